Several trie tests fail without saying what went wrong. The loops that store and look up thousands of phrases carry on after the first mismatch and never name the key being tried. The pile test does not say which table size it was checking. The spread test gives only a period's length, so periods of equal length cannot be told apart. A pair walk from a parent beyond the stored phrases ends in the vector's own range error. These failures should identify the case at once and stop at the first bad key, without weakening what is checked.

The two loops that fill and re-read context 7 use EXPECT_EQ with no message. In the storing loop the expected value is always 0u, so a failure shows the number that came back but not the key that was passed. EXPECT_EQ also lets the loop run on. If one lookup goes wrong early, every later lookup can fail as a consequence, and the report may grow to as many entries as there are phrases.

Take dict_limit 2048, where phrases is 2047, and suppose the lookup at loop index 5 wrongly returns 3. Today the failure says that 0 was expected and 3 was returned, and the loop continues. With the new message the same failure reads "storing key 15 as phrase 6 of 2047", and the helper returns there. I use ASSERT_EQ for this because the first mismatch is the useful one. What follows a phrase that was never stored properly says little about the table.

Moving from EXPECT_EQ to ASSERT_EQ does not weaken the check, since any mismatch still fails the test. The difference is that the helper's remaining statements do not run after a mismatch, and on a passing run every comparison is made as before. ASSERT_EQ leaves only the function it stands in, so if a test calls such a helper several times in a row, the later calls still run. Keeping EXPECT_EQ and only adding a message would name the key, but the flood of follow-on failures would remain.

The loops that look up every phrase from the one start 0x12345678 have the same weakness, and one more. The helper depends on dict_limit and is probably run for several layouts within one test, so a line number inside it does not say which run failed. A SCOPED_TRACE with dict_limit placed before the loops covers that. It also applies to the last expectation, the one for key 2, which needs no message of its own because its arguments are constants.

The expectation on slots.size() prints the seed and period.size(). Two different periods of one length therefore give the same text: under seed 0, the period {0} and the period {255} both report "period of 1". The bytes are what someone needs to reproduce the case, and test::to_hex from the test helpers already formats a byte vector. With it the two cases read "period 00" and "period FF". The threshold of 600 stays as it is.

PairWalker computes a child's start with starts.at(parent). If parent lies past the end of the vector, at() throws std::out_of_range with the standard library's own text, which knows nothing of contexts or phrases. I check the parent first and throw the same exception type, with the parent, the context and the highest phrase there. The condition needs the "parent &&" part, because parent 0 stands for a pair and is valid even while starts is still empty. Once the check has passed, plain indexing is enough. An empty vector reports 0 as its highest phrase, which avoids an unsigned wrap in size() - 1.

I considered ADD_FAILURE inside the walker, but the function would then have to return some number, and both 0 and a phrase number already have a meaning there. Throwing keeps the behaviour callers get today, where the test ends at the bad lookup. The check cannot notice a number that resize() skipped over, because that entry exists with a zero start. at() does not notice it either, so nothing is lost.

The new message deserves a test, since no passing run reaches it otherwise. With one pair stored as phrase 1 in context 5, starts has two entries, so a lookup under parent 2 must throw and name phrase 2, context 5 and highest phrase 1. The test should also show that the refused lookup stores nothing. After a child of phrase 1 is stored as phrase 2, the same lookup under parent 2 must return 0, as it does for a new phrase. The message is built with std::to_string, so I include string and stdexcept directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/hex.h"
@@ -16,8 +18,13 @@
 void finds_what_it_inserted(uint32_t dict_limit) {
   Tries t(dict_limit);
   const uint32_t phrases = dict_limit - 1;  // a context never holds more
-  for (uint32_t key = 0; key < phrases; ++key) EXPECT_EQ(t.find_or_insert(7, key * 3, key + 1), 0u);
-  for (uint32_t key = 0; key < phrases; ++key) EXPECT_EQ(t.find_or_insert(7, key * 3, 1), key + 1);
+  for (uint32_t key = 0; key < phrases; ++key) {
+    ASSERT_EQ(t.find_or_insert(7, key * 3, key + 1), 0u)
+        << "storing key " << key * 3 << " as phrase " << key + 1 << " of " << phrases;
+  }
+  for (uint32_t key = 0; key < phrases; ++key) {
+    ASSERT_EQ(t.find_or_insert(7, key * 3, 1), key + 1) << "finding key " << key * 3 << " among " << phrases;
+  }
   EXPECT_EQ(t.find_or_insert(8, 3, 5), 0u);  // other contexts are apart
   t.restart(7);
   EXPECT_EQ(t.find_or_insert(7, 3, 42), 0u);  // a restart forgets everything
@@ -49,7 +56,7 @@
         slots.insert(starts.here >> 21);  // 2048 slots, as at dict_limit 1024
         starts.step(mix, bytes.data(), end + 1, 1024);
       }
-      EXPECT_GT(slots.size(), 600u) << "seed " << seed << ", period of " << period.size();  // about 800 at random
+      EXPECT_GT(slots.size(), 600u) << "seed " << seed << ", period " << test::to_hex(period);  // about 800 at random
     }
   }
 }
@@ -64,8 +71,15 @@
   auto&& walk = walk_view(t);
   const uint32_t phrases = dict_limit - 1;
   const uint32_t start = 0x12345678;
-  for (uint32_t key = 0; key < phrases; ++key) EXPECT_EQ(walk.find_or_insert_at(3, key * 7 + 1, key + 1, start), 0u);
-  for (uint32_t key = 0; key < phrases; ++key) EXPECT_EQ(walk.find_or_insert_at(3, key * 7 + 1, 1, start), key + 1);
+  SCOPED_TRACE(::testing::Message() << "dict_limit " << dict_limit);  // tells the layouts of one test apart
+  for (uint32_t key = 0; key < phrases; ++key) {
+    ASSERT_EQ(walk.find_or_insert_at(3, key * 7 + 1, key + 1, start), 0u)
+        << "storing key " << key * 7 + 1 << " as phrase " << key + 1 << " of " << phrases;
+  }
+  for (uint32_t key = 0; key < phrases; ++key) {
+    ASSERT_EQ(walk.find_or_insert_at(3, key * 7 + 1, 1, start), key + 1)
+        << "finding key " << key * 7 + 1 << " among " << phrases;
+  }
   EXPECT_EQ(walk.find_or_insert_at(3, 2, 1, start), 0u);  // a key never stored is missed
 }
 
@@ -123,8 +137,13 @@
   // first_byte, byte; or 0 after storing phrase_number there.
   uint32_t find_or_insert(uint32_t ctx, uint32_t parent, uint8_t byte, uint32_t phrase_number, uint8_t first_byte = 0) {
     std::vector<PhraseStart>& starts = starts_[ctx];
+    if (parent && parent >= starts.size()) {
+      throw std::out_of_range("PairWalker: no parent phrase " + std::to_string(parent) + " in context " +
+                              std::to_string(ctx) + ", the highest there is " +
+                              std::to_string(starts.empty() ? 0 : starts.size() - 1));
+    }
     const uint64_t key = parent ? (uint64_t{256} + parent) << 8 | byte : uint64_t{first_byte} << 8 | byte;
-    const PhraseStart start = parent ? starts.at(parent).child(tries_.mix(), byte)
+    const PhraseStart start = parent ? starts[parent].child(tries_.mix(), byte)
                                      : PhraseStart::of_first(tries_.mix(), static_cast<uint32_t>(key));
     const uint32_t found = tries_.find_or_insert_at(ctx, key, phrase_number, start.start);
     if (found == 0) {
@@ -142,6 +161,22 @@
   WideHashTries& tries_;
   std::array<std::vector<PhraseStart>, 256> starts_;
 };
+
+// A lookup under a parent past the phrases stored is a mistake in a test:
+// the walker names the parent and its context, and stores nothing.
+TEST(Tries, PairWalkerNamesAParentItDoesNotHold) {
+  WideHashTries t(1 << 20);
+  PairWalker walk(t);
+  ASSERT_EQ(walk.find_or_insert(5, 0, 7, 1), 0u);
+  try {
+    walk.find_or_insert(5, 2, 8, 3);
+    FAIL() << "a child of phrase 2 was looked up before phrase 2 was stored";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "PairWalker: no parent phrase 2 in context 5, the highest there is 1");
+  }
+  EXPECT_EQ(walk.find_or_insert(5, 1, 8, 2), 0u);
+  EXPECT_EQ(walk.find_or_insert(5, 2, 8, 3), 0u);  // the refused lookup left nothing behind
+}
 
 // Along a walk, WalkStarts makes each phrase's start from the one before it
 // as the growing tables make it from the phrase's parent: both must agree,
